The forbidden-word tests state their expected matches in three different ways. The table and random tests copy the result into a sorted map, which discards the ascending order that MatchAll promises. The configuration test picks out single entries through Find, so a missing match dereferences a null pointer instead of failing. Word lists need a conversion helper just for none words, and the same UTF-8 escapes recur in several tests. Make the tests share one way to state matches and word lists, in which order counts and a wrong result is reported as an ordinary failure. Keep the existing coverage.

The tests ask one question over and over: which units of a text start a forbidden word, and where does each of those words end. The answer comes back as an OrderedMap from int32_t to int32_t, but the tests never compare it in that form. AllOf copies it into a std::map, the random test fills a std::map by hand, and the configuration test takes the result apart with size, Find and begin. I want one form for all of them.

The copy in AllOf costs more than a few lines. Its comment says that going through a map makes the comparison independent of the order in which MatchAll returns the matches. The declaration of MatchAll, however, promises the start positions in ascending order. So the helper hides a property that the function documents, and the only order check in these lines is the begin()->first comparison in the configuration test.

The configuration test has the more practical weakness. For "abab" it asserts a size of 2 before it dereferences Find(0) and Find(2), but those two keys could still be absent if the positions were wrong. The three checks after that have no guard at all. Each one dereferences the result of Find on a temporary, and Find returns nullptr for a key that is not there. A regression would then most likely crash the test program instead of producing a readable failure.

OrderedMap already has what is needed. Its operator== compares the items in sequence, so two maps with the same entries in another order differ, and its initializer-list constructor lets an expected value be written as {{0, 1}, {2, 3}}. It also has begin, end and the iterator types, so googletest should print it as a container on failure. I therefore make Matches an alias for that type and compare the results directly, which leaves AllOf with nothing to do.

I considered keeping the std::map and adding a second helper that converts the configuration's results as well. That would cure the null dereference, but it would keep the conversion and still lose the order. Comparing the returned type itself takes less code and checks more. It is slightly stricter than today for the table and random tests, and I accept that because ascending order is part of what MatchAll declares.

Take the table row with the word "aa" and the text "aaa", where the expected matches are 0 to 1 and 1 to 2. Today, a MatchAll that returned the match at 1 before the match at 0 would pass, because the std::map sorts both entries. With Matches on both sides, that result differs from {{0, 1}, {1, 2}} and the row fails under its name. The correct ascending result passes in both forms.

Now take the emoji U+1F600 followed by "ab", with "ab" and "abc" configured. The emoji takes units 0 and 1, so "ab" covers units 2 and 3. Today the check reads Find(2) and expects 3. If positions were counted in code points by mistake, the key would be 1, Find(2) would be null and the dereference would be undefined. Compared with Matches{{2, 3}}, the same mistake gives a plain inequality, and an unexpected extra match is caught too.

The Words function exists because it takes const char pointers and has to turn a null pointer into a none word by hand. A vector of Nullable strings can be built from a braced list directly, since each literal converts to the optional and std::nullopt already means none. So Words becomes an alias for the vector type. The table rows and the call to Build then take plain braces, and the configuration test writes Words{"ab", "abc"}, because the target there is itself an optional and naming the type keeps the assignment unambiguous.

The none row needs care. It passes nullptr today, and with the alias a nullptr would reach the std::string constructor, which is exactly the undefined case that the old comment warns about. That row has to say std::nullopt. I include the optional header for it, and the map header goes because the tests no longer name std::map.

The escapes deserve names as well. The bytes of U+1F600 appear in the table, in the random alphabet and in the configuration test, and the reader has to compare hex digits to see that U+1F601 differs in the last byte. With kEmoji, kSiblingEmoji and kEAcute, the row about the shared high surrogate reads as one emoji being sought in the text of another. The names also remove one split literal, because "\x80" directly before "ab" would be taken as a longer hex escape. The "\xFF" case keeps its split, since that byte is deliberately bad input and occurs once.

In the random test, the brute-force search sits in the middle of the loop and hides how short the test is: draw words and a text, then compare two answers. I move the search into BruteForce, which takes the UTF-16 words and text and returns Matches. The rules stay the same. A best of zero means that no word has been found, compare clips at the end of the text, and the last unit is b + best - 1. For the words "ab" and "abc" in "xabc" it finds lengths 2 and 3 at unit 1, keeps 2 and adds the match 1 to 2.

BruteForce adds its entries while b counts upward, so its result is in ascending order and can be compared with MatchAll as it is. Each b is added at most once, so Add cannot refuse a repeated key. The zero marker depends on words that are not empty, which holds because the random test draws at least one letter for each word. I state that condition beside the function, because the call that guarantees it is now further away.

The random test can pass text16 to the tree directly. AllOf converts the UTF-8 text again today, but the assertion just before it already requires Utf8ToUtf16 to equal the units from iconv. I keep that assertion in front and reword its comment, which names AllOf. The words still go into Build as UTF-8, so the conversion of the words is still exercised there.

The result should pin down at least what the tests pin down now. Every table row keeps its words, text and expected positions, and MatchAny is still derived from the same expected value. For "abab", the single comparison with {{0, 1}, {2, 3}} covers the size, both ends and the first key together. The draws from the random generator keep their sequence, because the alphabet holds the same strings in the same order, so the fixed seed still leads to the same words and texts.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,20 +47,33 @@
   return units;
 }
 
-// A null pointer stands for a none word; it is mapped by hand because building a std::string from
-// null is undefined.
-std::vector<Nullable<std::string>> Words(std::initializer_list<const char*> words) {
-  std::vector<Nullable<std::string>> out;
-  for (const char* w : words) out.emplace_back(w ? Nullable<std::string>(w) : std::nullopt);
-  return out;
-}
+// A word list; std::nullopt, not a null pointer, stands for a none word.
+using Words = std::vector<Nullable<std::string>>;
 
-// Collects the matches as first unit to last unit, both inclusive. Going through a map makes the
-// comparison independent of the order in which MatchAll returns them.
-std::map<int32_t, int32_t> AllOf(const DFANode& root, const std::string& text) {
-  std::map<int32_t, int32_t> out;
-  for (const auto& [b, e] : root.MatchAll(Utf8ToUtf16(text))) out[b] = e;
-  return out;
+// The matches as first unit to last unit, both inclusive. Comparing two of them compares the order
+// too, so an expected value also says that the starts come in ascending order.
+using Matches = Kestrix::BaseGame::OrderedMap<int32_t, int32_t>;
+
+// Characters used in several places, as UTF-8. Being strings of their own, they can be followed by
+// any letter; in one literal, "\x80" before "ab" would be read as a longer hex escape.
+const std::string kEAcute = "\xC3\xA9";                // U+00E9, one unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";         // U+1F600, two units
+const std::string kSiblingEmoji = "\xF0\x9F\x98\x81";  // U+1F601, same high surrogate
+
+// The shortest word at each start, found by trying each word at each unit. The words must not be
+// empty, as a length of zero means that no word has been found yet.
+Matches BruteForce(const std::vector<std::u16string>& words, const std::u16string& text) {
+  Matches found;
+  for (size_t b = 0; b < text.size(); ++b) {
+    size_t best = 0;
+    // compare clips to what is left of the text, so a word running past the end is unequal and
+    // needs no check of its own.
+    for (const auto& w : words)
+      if (text.compare(b, w.size(), w) == 0 && (best == 0 || w.size() < best)) best = w.size();
+    // The last unit is inclusive: a two-unit word at b = 1 ends at 1 + 2 - 1 = 2.
+    if (best) found.Add(static_cast<int32_t>(b), static_cast<int32_t>(b + best - 1));
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,40 +81,41 @@
 TEST(DFANodeTest, MatchesTheShortestWordAtEachStart) {
   struct Case {
     const char* name;
-    std::vector<Nullable<std::string>> words;
+    Words words;
     std::string text;
-    std::map<int32_t, int32_t> expected;
+    Matches expected;
   };
   // In "xabc" both words start at unit 1, but the match ends at 2 with "ab" and never reaches the
   // "c", hence {1, 2}. A later start still counts even inside an earlier match, as "aaa" shows.
   const std::vector<Case> cases = {
-      {"prefix word wins", Words({"ab", "abc"}), "xabc", {{1, 2}}},
-      {"every start", Words({"ab", "abc"}), "abab", {{0, 1}, {2, 3}}},
-      {"case-sensitive", Words({"ab", "abc"}), "AB", {}},
-      {"word at the very end", Words({"ab"}), "xxab", {{2, 3}}},
-      {"cut off by the end", Words({"abc"}), "xab", {}},
-      {"overlapping starts", Words({"aa"}), "aaa", {{0, 1}, {1, 2}}},
-      {"empty and none words add nothing", Words({"", nullptr, "b"}), "ab", {{1, 1}}},
+      {"prefix word wins", {"ab", "abc"}, "xabc", {{1, 2}}},
+      {"every start", {"ab", "abc"}, "abab", {{0, 1}, {2, 3}}},
+      {"case-sensitive", {"ab", "abc"}, "AB", {}},
+      {"word at the very end", {"ab"}, "xxab", {{2, 3}}},
+      {"cut off by the end", {"abc"}, "xab", {}},
+      {"overlapping starts", {"aa"}, "aaa", {{0, 1}, {1, 2}}},
+      {"empty and none words add nothing", {"", std::nullopt, "b"}, "ab", {{1, 1}}},
       // U+1F600 is D83D DE00: two units, so the word ends one unit later.
-      {"surrogate pair", Words({"\xF0\x9F\x98\x80"}), "x\xF0\x9F\x98\x80", {{1, 2}}},
+      {"surrogate pair", {kEmoji}, "x" + kEmoji, {{1, 2}}},
       // U+1F601 shares the high surrogate but is another word.
-      {"shared high surrogate", Words({"\xF0\x9F\x98\x81"}), "\xF0\x9F\x98\x80", {}},
-      {"bmp letter", Words({"\xC3\xA9t\xC3\xA9"}), "l'\xC3\xA9t\xC3\xA9", {{2, 4}}},
-      {"empty text", Words({"a"}), "", {}},
+      {"shared high surrogate", {kSiblingEmoji}, kEmoji, {}},
+      {"bmp letter", {kEAcute + "t" + kEAcute}, "l'" + kEAcute + "t" + kEAcute, {{2, 4}}},
+      {"empty text", {"a"}, "", {}},
   };
   for (const auto& c : cases) {
     auto root = DFANode::Build(c.words);
-    EXPECT_EQ(AllOf(*root, c.text), c.expected) << c.name;
+    const std::u16string text16 = Utf8ToUtf16(c.text);
+    EXPECT_EQ(root->MatchAll(text16), c.expected) << c.name;
     // MatchAny has to say yes exactly when MatchAll finds something, so its answer is derived from
-    // the same expected map.
-    EXPECT_EQ(root->MatchAny(Utf8ToUtf16(c.text)), !c.expected.empty()) << c.name;
+    // the same expected matches.
+    EXPECT_EQ(root->MatchAny(text16), !c.expected.empty()) << c.name;
   }
 }
 
 TEST(DFANodeTest, PrefixWordMarksAnInnerNode) {
   // The longer word goes in first, so "ab" has to mark a node that already exists on the path of
   // "abc" without cutting off the child below it.
-  auto root = DFANode::Build(Words({"abc", "ab"}));
+  auto root = DFANode::Build({"abc", "ab"});
   const DFANode* a = root->Child(u'a');
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->isEnd);
@@ -116,8 +130,7 @@
 TEST(DFANodeTest, AgreesWithBruteForceOnRandomTexts) {
   // Letters, BMP letters and astral ones (two of which share a high surrogate).
   const std::vector<std::string> alphabet = {
-      "a", "b", "c", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
-      "\xF0\x90\x90\x80"};
+      "a", "b", "c", kEAcute, "\xE4\xB8\xAD", kEmoji, kSiblingEmoji, "\xF0\x90\x90\x80"};
   // A fixed seed repeats the same draws on each run with the same library, so the round number
   // printed on failure leads back to the same words and text.
   std::mt19937 rng(20240611);
@@ -131,7 +144,7 @@
     return s;
   };
   for (int round = 0; round < 400; ++round) {
-    std::vector<Nullable<std::string>> words;
+    Words words;
     std::vector<std::u16string> words16;
     int count = std::uniform_int_distribution<int>(1, 5)(rng);
     for (int i = 0; i < count; ++i) {
@@ -141,23 +154,13 @@
     }
     std::string text = pick(0, 14);
     std::u16string text16 = IconvUtf16(text);
-    // Checked before the tree, because AllOf converts with Utf8ToUtf16 while the expected
-    // positions come from iconv; a converter difference would otherwise look like a wrong match.
+    // Our converter has to give the same units as iconv. Checked before the tree, as a difference
+    // in the text would otherwise look like a wrong match.
     ASSERT_EQ(Utf8ToUtf16(text), text16);
 
-    std::map<int32_t, int32_t> expected;
-    // Tries each word at each unit. compare clips to what is left of the text, so a word running
-    // past the end is unequal and needs no check of its own.
-    for (size_t b = 0; b < text16.size(); ++b) {
-      // Zero means no word found yet, which works because pick(1, 3) never gives an empty word.
-      size_t best = 0;
-      for (const auto& w : words16)
-        if (text16.compare(b, w.size(), w) == 0 && (best == 0 || w.size() < best)) best = w.size();
-      // The last unit is inclusive: a two-unit word at b = 1 ends at 1 + 2 - 1 = 2.
-      if (best) expected[static_cast<int32_t>(b)] = static_cast<int32_t>(b + best - 1);
-    }
     auto root = DFANode::Build(words);
-    ASSERT_EQ(AllOf(*root, text), expected) << "round " << round << " text " << text;
+    ASSERT_EQ(root->MatchAll(text16), BruteForce(words16, text16))
+        << "round " << round << " text " << text;
   }
 }
 
@@ -169,22 +172,19 @@
 
   // Setting the list is followed by PostLoad each time, as the answers are checked against the
   // list that was present at the last PostLoad.
-  config.sensitiveWords = Words({"ab", "abc"});
+  config.sensitiveWords = Words{"ab", "abc"};
   config.PostLoad();
   EXPECT_TRUE(config.CheckSensitiveWord("xabc"));
   EXPECT_TRUE(config.CheckSensitiveWord(u"xabc"));
   EXPECT_FALSE(config.CheckSensitiveWord("AB"));
-  auto all = config.GetAllSensitiveWords("abab");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(*all.Find(0), 1);
-  EXPECT_EQ(*all.Find(2), 3);
-  EXPECT_EQ(all.begin()->first, 0);
+  // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
+  EXPECT_EQ(config.GetAllSensitiveWords("abab"), (Matches{{0, 1}, {2, 3}}));
 
   // Positions are UTF-16 units: the emoji before the word takes two.
-  EXPECT_EQ(*config.GetAllSensitiveWords("\xF0\x9F\x98\x80" "ab").Find(2), 3);
-  EXPECT_EQ(*config.GetAllSensitiveWords(u"\U0001F600ab").Find(2), 3);
+  EXPECT_EQ(config.GetAllSensitiveWords(kEmoji + "ab"), (Matches{{2, 3}}));
+  EXPECT_EQ(config.GetAllSensitiveWords(u"\U0001F600ab"), (Matches{{2, 3}}));
   // Player text that is not UTF-8 is matched, not refused: each bad byte is one unit.
-  EXPECT_EQ(*config.GetAllSensitiveWords("\xFF" "ab").Find(1), 2);
+  EXPECT_EQ(config.GetAllSensitiveWords("\xFF" "ab"), (Matches{{1, 2}}));
 
   // A later load without a word list answers like one that never had words.
   config.sensitiveWords.reset();
